A script can put an infinite component into a Vector3D. A value such as 1e39 is a finite script number but too large for a float, so both the three-argument constructor and component assignment accept it and store infinity. Such values should be refused. The constructor should give its usual "Invalid parameters" error, and assignment should raise a script error about the range and keep the old component. The constructor should also convert its arguments in the order x, y, z, because scripts can observe that order through valueOf and today it is unspecified.

Scripts supply component values in two places: `setComponent`, which serves both the named properties and the numeric elements, and the three-argument branch of `construct`. Both rely on `ToPrimitive<float>` to decide whether a value is acceptable. The setter uses the form that returns a bool, and the constructor uses the form that throws `KTERROR_Scripting_ConversionFailed`. Neither looks at the float that comes back.

That trust is misplaced for large numbers. The float conversion is specified as the double conversion followed by narrowing, and the double conversion is the step that refuses NaN and infinities. A number like 1e39 is a perfectly finite double, so it passes that test. The largest finite float is about 3.4028235e38, so the narrowing then produces infinity, and the conversion still reports success.

With the present lines, `v.x = 1e39` therefore reaches `(*info->vector)[Component] = value` with `value` equal to infinity, and the setter returns true. `new Vector3D(1e39, 0, 0)` likewise builds a vector whose first component is infinite. Yet `v.x = Infinity` fails with "Vector3D components must be finite numbers". The same bad state is refused when it is spelled directly and let in when it arrives by overflow, and any arithmetic native code later does with the vector inherits it.

The constructor has a second weakness in the same expression. The three `ToPrimitive<float>` calls are arguments of one `CVector3D(...)` call, and C++ leaves the evaluation order of function arguments unspecified. Converting an object can run its `valueOf`, so a script can see that order. If three objects append "a", "b" and "c" to a string when converted, the result may be "abc" or "cba" depending on the compiler. The order also decides which conversions still run once one of them has failed.

I want one function that turns a script value into a component, used by both places, so that they cannot disagree about what is acceptable. `ToComponent` calls the bool form of `ToPrimitive<float>` into a local, tests the result with `std::isfinite`, and writes to its output only when both steps succeed. The finite test needs `<cmath>`, which I include next to `<cstdio>`.

Changing `ToPrimitive<float>` itself would be the other obvious route. I decide against it because it is a general conversion whose contract is "as double, then narrowed", and other code probably uses it for values unrelated to vectors. The demand for finite components belongs to Vector3D, so the check belongs here. Comparing the double with the largest float before narrowing is also possible, but it would refuse numbers slightly above that limit which round down to it and are stored correctly today. Testing the narrowed result refuses exactly the values that overflow.

Error reporting moves into `ToComponent` along with the conversion. If the conversion fails and an exception is already pending, for instance from a throwing `valueOf`, that exception stays. If nothing is pending, the existing text "Vector3D components must be finite numbers" is reported, as now. Overflow gets its own text, "Vector3D components must be within the range of a float", because telling a script author that 1e39 is not finite would be misleading. On every failure path there is then an error that the script can catch.

The setter shrinks to one call that passes the component as the output. That reference is formed before the conversion runs, and the conversion may execute script code. This is safe for the same reason that holding `info` across the conversion is safe today: the object is the `this` value of the running call, so it should stay alive until the call returns. A missing argument still reads as undefined and still ends in the finite-number error.

In the constructor I replace the single expression with a loop over the three components, writing into `v`. Each pass is complete before the next begins, which fixes the order as x, y, z and stops at the first failure. When a conversion fails, the loop clears the pending exception and reports "Invalid parameters to Vector3D constructor", just as the inner handler does now. An overflowing argument therefore gives the constructor's usual message, and the range text appears only on assignment. The partly filled `v` is a local that is discarded, so no half-built object escapes. The inner try block has no purpose once the non-throwing form is used, while the outer `catch (...)` remains for anything else that throws.

With the new lines, `v.x = 1e39` on a vector whose x is 2 raises the range error, and x is still 2. `new Vector3D(1e39, 0, 0)` raises the constructor error. `v.x = 3.4028235e38` still succeeds, because it rounds to the largest float. At the other end, 1e-50 still becomes 0: underflow gives a finite result, and I see no reason to refuse it.

Native code is a separate matter. `GetVector` hands out a pointer into the live object, and writes through it go straight to the floats, so they can still store an infinity or NaN. I keep that, since native callers work with floats they already hold, but the comment there should say that such writes bypass the check, and the opening comment should say where script values are converted. I also leave the include of `kt/Errors.h` alone, even though the named exception class is no longer used in the constructor. Whether anything else depends on it has to be checked before dropping it.

A test should assign 1e39 and -1e39 to a named component and to a numeric element, and check that the error can be caught and that the old value survives. It should pass 1e39 in each of the three constructor positions and expect the constructor's message. It should confirm that 3.4028235e38 is accepted in both places. Finally, three objects whose `valueOf` records a letter should give "abc", and if the second one throws, the third should never be converted.

@@ -4,9 +4,12 @@
  * through NewVector, and the finalizer frees them. Named properties and numeric elements use the
  * same accessors, which find the vector from the object on each call. Native code that asks for
  * the vector gets a pointer into the live object, whereas conversion towards scripts copies.
+ * The constructor and the accessors both turn script values into components with ToComponent, which
+ * lets only finite floats through.
  */
 #include "maths/scripting/JSInterface_Vector3D.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "kt/Errors.h"
@@ -54,6 +57,29 @@
 		return InfoOf(thisObj);
 	}
 
+	// Converts a script value to a component. On failure out keeps its value and a script error is
+	// pending: the one raised during the conversion (by a throwing valueOf, say) if there is one,
+	// else one that tells what is wrong with the value.
+	bool ToComponent(JSContext* cx, JS::HandleValue v, float& out)
+	{
+		float value;
+		if (!ToPrimitive<float>(cx, v, value))
+		{
+			if (!JS_IsExceptionPending(cx))
+				JS_ReportErrorASCII(cx, "Vector3D components must be finite numbers");
+			return false;
+		}
+		// The conversion refuses numbers that are not finite as doubles, but narrows afterwards: a
+		// number such as 1e39 passes it and arrives here as infinity.
+		if (!std::isfinite(value))
+		{
+			JS_ReportErrorASCII(cx, "Vector3D components must be within the range of a float");
+			return false;
+		}
+		out = value;
+		return true;
+	}
+
 	// The component is a template argument so that each instance is a plain function usable as a
 	// JSNative. Returning false with no exception pending ends the script without an error it
 	// could catch.
@@ -76,18 +102,9 @@
 		if (!info)
 			return false;
 		args.rval().setUndefined();
-		float value;
-		// A missing argument reads as undefined. The value goes into a local first, so a failed
-		// conversion leaves the vector untouched.
-		if (!ToPrimitive<float>(cx, args.get(0), value))
-		{
-			// The component keeps its value; the script learns why.
-			if (!JS_IsExceptionPending(cx))
-				JS_ReportErrorASCII(cx, "Vector3D components must be finite numbers");
-			return false;
-		}
-		(*info->vector)[Component] = value;
-		return true;
+		// A missing argument reads as undefined. After a failed conversion the component keeps its
+		// value and the script learns why.
+		return ToComponent(cx, args.get(0), (*info->vector)[Component]);
 	}
 
 	// Elements past z: reading stops the script without a message, writing
@@ -191,7 +208,7 @@
 }
 
 // Returns the object's own vector, still owned by the object: writes through the pointer are
-// visible to scripts. Objects of other classes give null.
+// visible to scripts and bypass the checks of ToComponent. Objects of other classes give null.
 CVector3D* JSI_Vector3D::GetVector(JSObject* obj)
 {
 	Vector3D_Info* info = InfoOf(obj);
@@ -207,17 +224,18 @@
 		// Only zero or three arguments are accepted; none leaves v at (0, 0, 0).
 		if (argc == 3)
 		{
-			try
+			// Converted one after the other, because a conversion can run script code (valueOf):
+			// scripts see the order x, y, z, and nothing is converted after a failure.
+			for (int i = 0; i < 3; ++i)
 			{
-				v = CVector3D(ToPrimitive<float>(cx, args[0]), ToPrimitive<float>(cx, args[1]), ToPrimitive<float>(cx, args[2]));
-			}
-			catch (const KTERROR_Scripting_ConversionFailed&)
-			{
-				// An exception left by the conversion is dropped first, so the script sees the
-				// constructor's own message.
-				JS_ClearPendingException(cx);
-				JS_ReportErrorASCII(cx, "Invalid parameters to Vector3D constructor");
-				return false;
+				if (!ToComponent(cx, args[i], v[i]))
+				{
+					// The exception left by the conversion is dropped first, so the script sees
+					// the constructor's own message.
+					JS_ClearPendingException(cx);
+					JS_ReportErrorASCII(cx, "Invalid parameters to Vector3D constructor");
+					return false;
+				}
 			}
 		}
 		else if (argc != 0)
